The shared level that keeps overlapping sounds in check goes only by how many voices there are when a block begins. A faint sound therefore pulls a loud one down as far as an equally loud one would, and a clip that ends early in a long block keeps holding the rest down until that block is over. The level should follow the gains of the voices still sounding, with quiet voices weighing less and finished ones not at all. Voices of equal gain should balance as they do today, and the level should rest while nothing is audible.

`Mix` computes one `target` per block, as `1.0f / std::sqrt(static_cast<float>(_voices.size()))`, and `_level` glides towards it sample by sample. The voice count is the only input. The gain is applied later, when each sample is multiplied by `k.gain`, so the level never learns how loud a voice is meant to be. This works when all kinds have similar gains and poorly when they do not.

Take one voice with gain 1.0 and one with gain 0.1. Today the target is 1/sqrt(2), about 0.707, so the loud voice loses almost a third of its amplitude to a sound that is barely there. If both had gain 1.0, the target would be the same 0.707, and in that case it is justified. The two situations should not give the same answer.

The second weakness is timing. `target` is const for the whole block, and a voice whose clip has run out stays in `_voices` until the `erase_if` after the loop. Suppose two voices of gain 1.0 start with `_level` at 1, the block is 1000 samples long at 22050 Hz, and one clip has 100 samples. `_level` falls to about 0.893 by the time that clip ends, and then keeps falling to about 0.710, although only one voice is left. How long this lasts depends on the block size, which is the choice of whoever drives the mixer. Both the SDL output and the headless audio call `Mix`, and I expect their block sizes to differ.

I want a measure that equals the voice count when the gains are equal and ignores voices that hardly matter. Dividing the sum of the squared gains by the largest squared gain does that: the loudest voice counts as one, and any other counts as the square of its relative gain. The level is the inverse square root of that measure. For gains 1.0 and 0.1 it is 1/sqrt(1.01), about 0.995, so the loud voice is practically untouched. Four voices of equal gain still give 0.5, and a single voice gives 1 whatever its nonzero gain is.

A plain sum of gains would be simpler, but it would give a lone voice of gain 0.3 a different level from a lone voice of gain 1.0, and so apply the gain twice in effect. Measuring the actual samples would react to the waveform as well, but it needs an envelope that is remembered between blocks, and that is more than this problem calls for. The weight therefore rests on the configured gain and not on how loud the clip itself was recorded. The measure can never exceed the number of voices, so no target is lower than the count alone would give.

For the timing, I recompute the target when a clip has just delivered its last sample. It would be easy to do this for every sample, but the set of sounding voices changes inside a block only when a clip ends, so a flag set in the voice loop is enough. The recomputation comes after `out[i]` is written, so the last sample of the ending clip is still mixed with the old target in force. Several clips ending on the same sample cause a single recomputation. The gap is still closed through `glide`, so the level rises smoothly. In the example with the 100-sample clip, the level climbs from about 0.893 to about 0.998 by the end of the block.

One case needs a decision: nothing audible is left, either because every clip has ended or because the remaining gains are all zero. The ratio would then be zero divided by zero. I let the target be the current `_level`, so the level rests. That agrees with the early return for an empty `_voices`, which leaves `_level` alone too, and it means that silence at the tail of a block is treated like a silent block.

The accumulation belongs in a small helper local to this source file, because it needs only gains and no mixer state. I keep the sums in double: the square of a float gain is exact there, so a lone voice gets a level of exactly 1. Squaring also makes the sign of a gain irrelevant. The comment that says four voices aim at 0.5 has to mention equal gain, since it is no longer true otherwise.

Tests should pin down three things. A loud voice joined by one of gain 0.1 should stay close to its level alone, while four voices of equal gain should still settle at 0.5. When a short clip ends inside a long block, the remaining voice should rise before that block is over. Finally, a voice of gain zero should give finite, silent output and leave a louder companion unaffected.

@@ -2,6 +2,8 @@
  * Mixes overlapping clips, one block per Mix call. Play only queues voices; Mix reads them,
  * advances the sample count `_mixed` and drops the finished ones. `_mixed` is the clock for both
  * the retrigger rule and the age of voices, so time stands still between Mix calls.
+ * One level is shared by all voices. It follows the gains of those still sounding, so that a faint
+ * sound hardly lowers a loud one.
  */
 #include "engine/audio/Mixer.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much voices that sound together crowd one another. The loudest counts as one voice, any other
+// as the square of its gain relative to the loudest; voices of equal gain are thus simply counted.
+class Crowd {
+public:
+    void Add(float gain) {
+        const double power = static_cast<double>(gain) * gain;
+        _sum += power;
+        _loudest = std::max(_loudest, power);
+    }
+    // False without voices, and when every gain is zero.
+    bool Audible() const { return _sum > 0; }
+    // 1 for a lone voice, lower the more it is crowded. Only for an audible crowd.
+    float Level() const { return static_cast<float>(std::sqrt(_loudest / _sum)); }
+
+private:
+    double _sum = 0;
+    double _loudest = 0;
+};
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : _sampleRate(std::max(sampleRate, 1)) {}
 
@@ -55,21 +80,35 @@
     std::fill(out.begin(), out.end(), 0.0f);
     _mixed += static_cast<long long>(out.size());
     if (_voices.empty()) return;
-    // Each voice is quieter the more play together; the level glides there, never jumps.
-    const float target = 1.0f / std::sqrt(static_cast<float>(_voices.size()));
-    // At 22050 Hz each sample closes 1/220.5 of the gap; four voices aim at a level of 0.5.
+    // Each voice is quieter the more play together; the level glides there, never jumps. With
+    // nothing audible it rests where it is.
+    const auto targetLevel = [this] {
+        Crowd crowd;
+        for (const Voice& v : _voices) {
+            const Kind& k = _kinds[static_cast<std::size_t>(v.kind)];
+            if (v.position < k.clip.size()) crowd.Add(k.gain);
+        }
+        return crowd.Audible() ? crowd.Level() : _level;
+    };
+    float target = targetLevel();
+    // At 22050 Hz each sample closes 1/220.5 of the gap; four voices of equal gain aim at 0.5.
     const float glide = 1.0f / (0.01f * static_cast<float>(_sampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         _level += (target - _level) * glide;
         float sum = 0;
+        bool ended = false;
         for (Voice& v : _voices) {
             const Kind& k = _kinds[static_cast<std::size_t>(v.kind)];
-            // A clip that ends inside the block adds nothing more; its voice is erased only after
-            // the block.
-            if (v.position < k.clip.size()) sum += k.clip[v.position++] * k.gain;
+            // A clip that ends inside the block adds nothing more and no longer lowers the others;
+            // its voice is erased only after the block.
+            if (v.position >= k.clip.size()) continue;
+            sum += k.clip[v.position++] * k.gain;
+            if (v.position == k.clip.size()) ended = true;
         }
         // A soft limit rather than a hard clip.
         out[i] = std::tanh(sum * _level);
+        // Within a block, the voices that sound change only when a clip ends.
+        if (ended) target = targetLevel();
     }
     std::erase_if(
         _voices, [this](const Voice& v) { return v.position >= _kinds[static_cast<std::size_t>(v.kind)].clip.size(); });
